The store fuzz target reads only part of the store interface directly. After the load it lists the keys and asks for each value with a 1024-byte buffer, so a larger value is never delivered. It never scans the store or writes to it directly. Damaged bytes can break those paths just as easily. Please have the target also fetch values that exceed that buffer, up to the size limit already used for listings. It should scan the cache, both in full and stopped early, and write to the opened store, then read the result again.

ReadDirectly opens the cache file, sizes the key listing, and makes two query_data calls for each key. The first passes a null buffer and learns the value's size. The second passes the fixed array value of 1024 bytes. The size from the first call is overwritten with sizeof value straight away, so nothing uses it. After the loop the store is closed and the input is finished.

The platform header says that a value larger than *size is not delivered. Suppose a key holds 2000 bytes. Today the null query sets size to 2000, and the second query should then return 0 with size set to 0, so the copy of a long value never runs from here. A long value is where a damaged length is most likely to matter, because the store probably has to assemble it from several places in the file. For a normal record of 632 bytes the present buffer is large enough.

Two services are absent from the direct part. The first is scan_data. The load reads its cache in one scan, so FcInit probably reaches it, but most likely always to the end, and never with a visitor that stops the scan. The second is write_data. A load writes records for fonts it can open, and random bytes rarely register one, so writes into a damaged store are probably exercised very little. The purge may delete some keys, but that covers only deletion.

For large values I keep the size from the null query in whole and leave the 1024-byte query as it is, because its refusal path is worth running too. Only when whole exceeds sizeof value, and is below the bound, do I query again with a buffer of exactly whole bytes. The 2000-byte value then gets a third query with room for all of it, and the 632-byte value still gets two. The exact buffer size is deliberate, since an overrun by one byte becomes visible to a sanitizer. The bound is the 1u << 24 that the listing already uses, now named so that both reads share it and a forged size cannot cause a huge allocation.

For the scan I use a visitor with a row budget. It reads every byte of the key and of the value through a volatile pointer, so the compiler keeps those loads and a sanitizer can catch a wrong size or a dead pointer. One scan runs with SIZE_MAX rows, the other with 1. The visitor checks that the key is not empty and that some budget is left. With a budget of 1 it returns false on the first row, so a second row would find 0 left and abort. Both checks follow from the header, which says that empty names are passed over and that false ends the scan.

I considered comparing the scan with the listing and the individual queries. The header promises that they agree, but on a damaged file a scan and a keyed lookup can fail at different points, and that is no defect. Such a comparison would probably report false findings, so I leave it out. For the same reason I ignore the results of the writes, because a damaged store may refuse them.

The writes need keys that collide with what the input holds as well as new ones. I take the first listed key through a buffer of kCacheKeySize bytes, which also runs the listing that does not fit when there are many keys. The last byte is set to zero, so the name is always terminated, although a longer key is cut. That name, "kept" and "dropped" each receive a zeroed record of kEntryStoredSize bytes, and "dropped" is then deleted. If the listing is empty, the first name is empty too, and write_data is documented to return 0 for it, so no special case is needed.

Order matters here. The first ReadDirectly must see the input exactly as PlaceStore left it, so the writes come after it. A second ReadDirectly then opens the file afresh and walks whatever the writes left. With an empty input, which should open as an empty store, the second read should find "kept" with 632 bytes. When the bytes are refused as a store, open_profile gives kProfileNone and both functions return at once.

The next input is unaffected, because PlaceStore rewrites the file and removes the journals beside it. The comment at the top has to mention scanning and writing as well. The seeds worth having are an empty file, a store with one value above 1024 bytes, and a store with at least two rows, since that last one lets even the first read show a scan that ignores its visitor.

@@ -1,7 +1,8 @@
 // Fuzz target for the store opened on arbitrary bytes: the input becomes
 // both the user profile (the font registration) and the cache profile of
 // a load with the system's own services, and the cache file is then
-// opened, listed and read directly.  Nothing may crash, hang or leak.
+// opened, listed, read, scanned and written directly.  Nothing may crash,
+// hang or leak.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,23 +41,67 @@
   vmfuzz::WriteBytes(path, data, size);
 }
 
+// Listings and values of this size or more are not fetched.
+constexpr size_t kReadBound = 1u << 24;
+
+// Reads every byte, so that a sanitizer sees a wrong size or a dead pointer.
+void TouchBytes(const void *data, size_t size) {
+  const volatile unsigned char *bytes = static_cast<const volatile unsigned char *>(data);
+  for (size_t i = 0; i < size; i++) (void)bytes[i];
+}
+
+// Ends a scan after the number of rows in `context`: none may follow, and
+// none may have an empty key.
+bool TakeRow(void *context, const char *key, size_t key_length, const void *data, size_t size) {
+  size_t *left = static_cast<size_t *>(context);
+  vmfuzz::Check(key_length > 0 && *left > 0);
+  TouchBytes(key, key_length);
+  TouchBytes(data, size);
+  return --*left > 0;
+}
+
 void ReadDirectly(const std::string &path) {
   const FcPlatformOps *ops = FcPlatform();
   FcProfile store = ops->open_profile(path.c_str());
   if (store == kProfileNone) return;
   size_t need = ops->key_list_size(store, kCacheApplication);
-  if (need > 0 && need < (1u << 24)) {
+  if (need > 0 && need < kReadBound) {
     std::vector<char> keys(need + 1);
     ops->query_string(store, kCacheApplication, nullptr, "", keys.data(), keys.size());
     keys.back() = 0;
     for (const char *k = keys.data(); *k && k < keys.data() + need; k += strlen(k) + 1) {
       size_t size = 0;
       ops->query_data(store, kCacheApplication, k, nullptr, &size);
+      const size_t whole = size;
       unsigned char value[1024];
       size = sizeof value;
       ops->query_data(store, kCacheApplication, k, value, &size);
+      if (whole > sizeof value && whole < kReadBound) {
+        std::vector<unsigned char> large(whole);
+        size = large.size();
+        ops->query_data(store, kCacheApplication, k, large.data(), &size);
+      }
     }
   }
+  for (size_t rows : {size_t{SIZE_MAX}, size_t{1}}) {
+    ops->scan_data(store, kCacheApplication, TakeRow, &rows);
+  }
+  ops->close_profile(store);
+}
+
+// Writes over the first key listed, adds two and deletes one of them.  A
+// damaged store may refuse any of it.
+void WriteDirectly(const std::string &path) {
+  const FcPlatformOps *ops = FcPlatform();
+  FcProfile store = ops->open_profile(path.c_str());
+  if (store == kProfileNone) return;
+  char first[kCacheKeySize] = "";
+  ops->query_string(store, kCacheApplication, nullptr, "", first, sizeof first);
+  first[sizeof first - 1] = 0;
+  const unsigned char record[kEntryStoredSize] = {};
+  const char *const keys[] = {first, "kept", "dropped"};
+  for (const char *k : keys) ops->write_data(store, kCacheApplication, k, record, sizeof record);
+  ops->write_data(store, kCacheApplication, "dropped", nullptr, 0);
   ops->close_profile(store);
 }
 
@@ -70,5 +115,7 @@
   FcFini();
   PlaceStore(cache, data, size);
   ReadDirectly(cache);
+  WriteDirectly(cache);
+  ReadDirectly(cache);
   return 0;
 }
